The PLDA check in the CNN speaker-vector tests proves very little. The test model carries no PLDA data, so the check compares one null pointer with another, and it looks at a single matrix of the first keyword. We want a test in which both keywords have PLDA data of their own, and in which the extractor must hand out the full record of the keyword it has just run.

The existing check ends with EXPECT_EQ(plda->P, model.net.groups[0].pldaP). CnnVectorGroup defaults its PLDA pointers to null, and as far as I can tell CnnModel never sets them, so both sides are null. An extractor that returned an empty WkxPldaRes, or the record of the wrong keyword, would still pass. The check also covers only P, so a mix-up between mu and pldamean would go unnoticed.

The model therefore needs real PLDA arrays. I put this into a separate member, add_plda, instead of adding fills to the constructor. The constructor probably draws its values from one random sequence, and further draws in the middle would change the weights that the other tests run on. A separate step leaves those models as they are, and a test opts in by calling it before start. It has to come before start because the extractor may copy the pointers there. The arrays go into the existing arrays member, so they live as long as the net. If that outer vector ever had to grow, its inner vectors would be moved and the pointers from data() would stay valid.

The values are simple on purpose: zero vectors for pldaMean and pldaMu, and identity matrices for the other four. The test compares addresses, so the numbers do not decide the outcome, but a well-formed record is safer than arbitrary numbers if anything ever reads it. With speakerOutDim equal to 3, each matrix has 9 values, with ones at positions 0, 4 and 8. Each of the six arrays is a separate allocation, so no two fields and no two groups share an address.

The test flushes keyword 0, then 1, then 0 again, and after each run it compares all six pointers with the fields of that group. Take the run of keyword 1. In a model without PLDA data, the record of group 0 and that of group 1 are both six nulls, so returning the wrong one cannot be seen. With add_plda the two records differ in every pointer, and the wrong one fails. Going back to keyword 0 also catches an extractor that keeps the record of the highest index it has run. I compare against the group's fields directly, not against its plda() helper, because a wrong field order in that helper would otherwise cancel out on both sides.

The interface describes the result as the record of the network last run, yet get_plda_res also takes a keyword index. I pass the index that was just run, so the expectation holds under either reading and the test does not settle which of them applies. I also leave out a call made before any run, since its return code would still have to be checked against the implementation. The existing null comparison stays, because it still covers a model without PLDA data.

@@ -88,6 +88,25 @@
             net.keywords[k] = &names[k][0];
         net.groupCount = (int32_t)kws.size();
     }
+    // Gives each group a PLDA record of its own: zero vectors and identity matrices of the group's
+    // speaker dimension. To be called before start, where an extractor may copy the pointers.
+    void add_plda()
+    {
+        for (int32_t k = 0; k < net.groupCount; ++k) {
+            CnnVectorGroup& g = net.groups[k];
+            const size_t D = g.speakerOutDim;
+            for (float** p : {&g.pldaMean, &g.pldaMu}) {
+                arrays.emplace_back(D);
+                *p = arrays.back().data();
+            }
+            for (float** p : {&g.pldaMat, &g.pldaP, &g.pldaQ, &g.pldaVv}) {
+                arrays.emplace_back(D * D);
+                for (size_t d = 0; d < D; ++d)
+                    arrays.back()[d * D + d] = 1.0f;
+                *p = arrays.back().data();
+            }
+        }
+    }
     std::vector<std::vector<float>> arrays;
     std::vector<std::string> names;
     WKX::CnnVectorNet net;
@@ -259,6 +278,28 @@
     EXPECT_EQ(plda->P, model.net.groups[0].pldaP);
 }
 
+// Both groups have PLDA arrays here, all at different addresses, so a record of the wrong group or
+// with two fields swapped would show. The return to keyword 0 rules out a record that only moves up.
+TEST_F(CnnIVector, PldaIsThatOfTheKeywordJustRun)
+{
+    model.add_plda();
+    ASSERT_EQ(x.start(list.data(), (int32_t)list.size()), 0);
+    for (int k : {0, 1, 0}) {
+        const std::string& name = model.names[k];
+        std::vector<float> iv(3);
+        int32_t idx = -9;
+        ASSERT_EQ(x.flush(&fea, name.c_str(), (int32_t)name.size(), 20, 120, &idx, iv.data()), 0);
+        ASSERT_EQ(idx, k);
+        const WKX::WkxPldaRes* plda = nullptr;
+        ASSERT_EQ(x.get_plda_res(&plda, k), 0);
+        ASSERT_NE(plda, nullptr);
+        const CnnVectorGroup& g = model.net.groups[k];
+        const std::vector<float*> got = {plda->mat0, plda->pldamean, plda->mu, plda->P, plda->Q, plda->vv};
+        const std::vector<float*> want = {g.pldaMat, g.pldaMean, g.pldaMu, g.pldaP, g.pldaQ, g.pldaVv};
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
 // Separates the two ways of getting no vector: an empty span is an error, while an unknown keyword
 // returns 0 with index -1 and leaves the output as it was, here all 7. A caller therefore has to
 // look at the index as well as the return code.
